List view column widths set by the program must stay exactly as set. Today, applying them to the control comes back as if the user had dragged the header, and dragging one column also rewrites its undragged neighbours with pixel-rounded widths. Real drags must still be recorded.

The WM_NOTIFY branch of OnOwnMessage treats HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA and HDN_ENDTRACKW as a user's drag. It lets the control handle the notification, then reads the pixel width of every column and stores each one in the model through UserSetColumnWidth. However, the header also sends the item-changed notification when a program sets a column. The Geometry case calls syncColumns with nothing to mark that work as the peer's own, so the peer's own update is reported back as user input.

The damage comes from converting between units. The model keeps twips and the control keeps pixels. At 96 DPI a width of 1000 twips becomes 67 pixels, and 67 pixels convert back to 1005 twips, so the model ends up with 1005 although nobody dragged anything. If one sync has two widths to apply, it can be worse: the notification for the first column reads the second while it still has its old width and puts that old width back into the model. syncColumns probably compares the model with the control column by column, so it would then find nothing left to do for the second column.

Win32Peer already has the syncing flag for this purpose: while it is set, notifications are not user input. I set it around syncColumns and make the WM_NOTIFY branch return false while it is set, which is the answer that unrelated header notifications already get. The flag alone does not cover a real drag, because the loop still visits every column. Dragging column 0 would still turn an untouched 1000 in column 1 into 1005. I therefore store a width only when its pixels differ from host.Px of the model's width. Using the item index in the notification instead would need a cast to the header's own notification structure, while the pixel comparison works for all three codes.

With the change, a programmatic 1000 stays 1000, and so does an undragged 1000 next to a dragged column. A column dragged from 67 to 100 pixels is still recorded as 1500. A test with a real window should pin down three things: a programmatic width that is not a whole number of pixels, two widths applied in one sync, and a drag that leaves the neighbouring column's twips untouched.

@@ -38,7 +38,11 @@
     auto& list = static_cast<ListView&>(control);
     switch (what) {
         case Prop::Geometry:
+            // The header reports the widths set here just as it reports a
+            // user's drag: they must not come back into the model.
+            syncing = true;
             syncColumns();
+            syncing = false;
             break;
         case Prop::Items:
         case Prop::ListIndex: {
@@ -123,12 +127,17 @@
             return false;  // the list's clicks arrive as NM_CLICK and NM_RCLICK
         case WM_NOTIFY: {
             // The header tells its list view, not the form, when the user drags a column.
+            // It tells the same of the columns the peer sets: those are no user's.
+            if (syncing) return false;
             const auto* hdr = reinterpret_cast<NMHDR*>(lp);
             if (hdr->code != HDN_ITEMCHANGEDW && hdr->code != HDN_ITEMCHANGEDA && hdr->code != HDN_ENDTRACKW) return false;
             result = DefSubclassProc(hwnd, msg, wp, lp);
             auto& list = static_cast<ListView&>(control);
             for (size_t col = 0; col < list.Columns().size(); ++col) {
                 const int px = static_cast<int>(SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, col, 0));
+                // A column still as wide as the model has it was not dragged:
+                // it keeps its twips, which the pixels give back only rounded.
+                if (px == host.Px(list.Columns()[col].Width)) continue;
                 list.UserSetColumnWidth(col, MulDiv(px, 1440, host.Dpi()));
             }
             return true;
